The powers tests spend more work on their exact reference values than the checks need. The reference for x^e is rebuilt from 1 for every exponent, even when the same x has just been raised almost as far, and each multiplication by x allocates fresh vectors. The reference should cost one pass per word x where the exponents rise, without heap allocations on every step. It must stay independent of the square-and-multiply method under test. Every existing check, input and tolerance must stay as it is, because only the cost of the reference is in question.

The reference values in these tests come from naive_power, which starts from the word 1 and multiplies by x, e times. Each step builds a one-word vector for x, calls schoolbook, and move-assigns the result over r. Since schoolbook in newton_util.h returns a new vector, every step costs two heap allocations for what is really a product of an array by one word. The result also always has one word more than its left factor, so a while loop then trims the high zero word whenever there was no carry out.

The second cost is repetition. The truncated-power test asks for exponents 40, 200 and 201 of the same x, and each call starts again from 1. That makes 441 steps per x, although 201 steps pass through all three powers. The negative-exponent test does the same on a smaller scale: it needs x^1, x^2 and x^7, which takes 10 steps today where 7 are enough.

The all-ones word shows the effect best, because its k-th power has k words at these sizes. Counting word products, the three calls take 781, 19901 and 20101, which is 40783 in total. If the power continues from 40 to 200 and then to 201, only the 20101 products of the longest run remain. The two allocations per step also disappear and are replaced by the occasional growth of a single vector.

The obvious way to make a power cheaper is square and multiply, but I rule it out here. The header numbers/powers.h describes that as the method of the code under test, and a reference that shares the method could share its mistakes. Repeated multiplication by x is slower in principle but plainly different, so I keep it and remove only the waste around it.

For the same reason I do not call kzp_mul_uW_ip, although words/kernels.h offers exactly this in-place product. The power routine probably relies on that kernel or its relatives, so a fault there could show up on both sides of the comparison. mul_wide is the primitive that schoolbook already stands on, so using it directly leaves the reference with the same trust base as before. Since this file will then call it by name, it should include platform/word_mul.h itself.

So I want a small class, RunningPower, that holds x, the exponent reached and the words of the current power. Its raise_to multiplies the words in place until the requested exponent is reached and returns a const reference to them. The carry fits in one word: the high half of a product of two words is at most two below the word base, so adding the single carry from the low half cannot overflow. A non-zero final carry becomes a new top word.

The words must have the same shape as before, because the small-power check compares whole vectors. Take 32-bit words and x = 0xffffffff with exponent 2. The old first step gives {0xffffffff, 0}, which is trimmed to {0xffffffff}, and the second gives {1, 0xfffffffe}. In the new code the first step has carry 0 and appends nothing, and the second leaves 1 in place and appends 0xfffffffe, so the result is the same. Exponent 0 gives {1} both ways. For x = 0 the single word becomes 0 and no word is appended, which matches the old trimming that always kept one word.

Continuing from the previous exponent adds a condition: the exponents must not fall. If they did, raise_to would silently return too high a power, so it checks this with EXPECT_GE and reports a misuse directly. Both loops that share a power already list their exponents in rising magnitude, so no list needs reordering. The returned reference changes with the next call, which is safe because each loop finishes with the words before it asks for the next exponent.

The small-power check compares each case on its own, so I give it a fresh RunningPower per case. It still gains the in-place steps, and the order and content of its cases stay untouched. The temporary lives until the end of the full expression inside EXPECT_EQ, so the reference it returns is valid during the comparison. The other side of that comparison, integer_words, first builds the low zero words and then inserts the float's words, which forces a second allocation whenever f.exp is above 0. Sizing the vector for f.exp + f.L words at once and copying into place gives the same contents with one allocation.

I leave the floats under test alone: a new OwnedFloat per exponent means that leftovers from an earlier result cannot hide a mistake, and that is worth its small allocation. No new test is needed either, because the existing comparisons already pin the reference down. A wrong carry or a missed step would make the exact comparison fail, and a wrong continuation would break the bounds on difference_top.

@@ -5,6 +5,7 @@
 #include "newton_util.h"
 #include "numbers/powers.h"
 #include "platform/exceptions.h"
+#include "platform/word_mul.h"
 
 using namespace kzp;
 using namespace newtontest;
@@ -15,22 +16,42 @@
 class Powers : public ::testing::Test {};
 TYPED_TEST_SUITE(Powers, WordTypes);
 
-// x^e as exact words by repeated schoolbook products (small results only).
+// x^e as exact words for a run of rising exponents (small results only). Each
+// step multiplies the words in place by the single word x, and a later exponent
+// goes on from the one before. Not by squaring: that is the method under test.
 template <typename W>
-std::vector<W> naive_power(W x, u64_t e) {
-  std::vector<W> r{W(1)};
-  for (u64_t i = 0; i < e; i++) {
-    r = schoolbook(r, std::vector<W>{x});
-    while (r.size() > 1 && r.back() == 0) r.pop_back();
+class RunningPower {
+ public:
+  explicit RunningPower(W x) : x_(x) {}
+
+  // The words of x^e without high zero words. e must not be below the exponent
+  // of the call before; the next call changes the words referred to.
+  const std::vector<W>& raise_to(u64_t e) {
+    EXPECT_GE(e, e_) << "the exponents of a running power must not fall";
+    for (; e_ < e; e_++) {
+      W carry = 0;
+      for (W& w : words_) {
+        W hi;
+        const W lo = mul_wide(w, x_, hi);
+        w = lo + carry;
+        carry = hi + (w < carry);  // hi <= W - 2: no overflow
+      }
+      if (carry != 0) words_.push_back(carry);
+    }
+    return words_;
   }
-  return r;
-}
+
+ private:
+  const W x_;
+  u64_t e_ = 0;
+  std::vector<W> words_{W(1)};
+};
 
 // The float's value as words from position 0 up (exp >= 0 expected).
 template <typename W>
 std::vector<W> integer_words(const BigFloat<W>& f) {
-  std::vector<W> v((size_t)f.exp, W(0));
-  v.insert(v.end(), f.T, f.T + f.L);
+  std::vector<W> v((size_t)f.exp + f.L, W(0));
+  std::copy(f.T, f.T + f.L, v.begin() + f.exp);
   return v;
 }
 
@@ -56,7 +77,7 @@
     }
     T.f.strip_low_zero_words();
     ASSERT_GE(T.f.exp, 0);
-    EXPECT_EQ(integer_words(T.f), naive_power<W>(k.x, k.e));
+    EXPECT_EQ(integer_words(T.f), RunningPower<W>(k.x).raise_to(k.e));
   }
   // 10^5 is the single word 100000; 1 and x^1 are single words at exponent 0.
   OwnedFloat<W> T(23);
@@ -89,13 +110,14 @@
   // 3^200 and 0xff..ff^40 have more words than p: the top p words agree with
   // the exact power but for a few units in the last of them.
   for (W x : {W(3), (W)~W(0), W(1000003)}) {
+    RunningPower<W> power(x);
     for (u64_t e : {u64_t(40), u64_t(200), u64_t(201)}) {
       const upL_t p = 4;
       SCOPED_TRACE(testing::Message() << "x " << (u64_t)x << " e " << e);
       OwnedFloat<W> T(p + 3);
       BigFloatR_pow_uW_uL_P(c.ctx, T.f, x, e, p, nullptr);
       EXPECT_LE(T.f.L, p + 3);
-      const auto exact = naive_power<W>(x, e);
+      const std::vector<W>& exact = power.raise_to(e);
       const s64_t top = difference_top(std::vector<W>(T.f.T, T.f.T + T.f.L), T.f.exp, exact, 0);
       EXPECT_LT(top, (s64_t)exact.size() - (s64_t)p);
     }
@@ -108,12 +130,13 @@
   const upL_t p = 12;
   std::vector<W> P(2 * p + 10);
   for (W x : {W(2), W(3), W(10), (W)~W(0)}) {
+    RunningPower<W> power(x);
     for (s64_t e : {s64_t(-1), s64_t(-2), s64_t(-7)}) {
       SCOPED_TRACE(testing::Message() << "x " << (u64_t)x << " e " << e);
       OwnedFloat<W> T(p + 3);
       EXPECT_EQ(BigFloatR_pow_uW_sL_P(c.ctx, T.f, x, e, p, P.data(), 2 * p + 9, nullptr), 0);
       // T * x^-e is 1 to about p words.
-      const auto pw = naive_power<W>(x, (u64_t)-e);
+      const std::vector<W>& pw = power.raise_to((u64_t)-e);
       const auto prod = schoolbook(T.words(), pw);
       EXPECT_LE(difference_top(prod, T.f.exp, std::vector<W>{W(1)}, 0), -(s64_t)p + 1);
     }
